Opening the delete question or the update caption for a text action converts the action's entire name to a QString, although the label shows at most one line of it. For a very long name that work grows with the name's length and runs on the UI thread before the dialog appears. The cost of preparing these two labels should depend on the room in the line, and the displayed text should stay the same.

Both labels build their text the same way: the wide name goes through `QString::fromStdWString`, and the result goes to `quoted_name` with the label's font metrics and `name_line_characters`. `quoted_name` is documented to cost no more for a huge name than for one that fills the room. The conversion in front of it has no such bound, because it allocates and fills a `QString` for the full name, and nearly all of that is then elided. Names are probably short in most cases, so this matters for the rare huge one, where the work is wasted just as the dialog opens.

The limit has to be applied before the conversion, while the name is still a `std::wstring`. Calling `ends_of` would not help, since it takes a `QString` and the full conversion would already be done. A fixed character limit would be simpler, but the number of characters that matter depends on the font. The eliding helper is documented to measure no more characters from each end than the width has pixels, so I derive the limit from `averageCharWidth()` of the label's own metrics. Both labels need the same calculation, so it belongs in one local helper, `label_quoted_name`.

The helper must not change what the user reads. I keep more than twice the line's pixel count from each end, so the shortened name is still longer than anything `quoted_name` examines, and it is elided as the full name would be. The margin also covers a line break of two characters becoming one space, in case `one_line` does that. The extra one keeps the ends non-empty if the average width is reported as zero. Where `wchar_t` is 16 bits wide, the join may fall inside a surrogate pair, but the join lies in the middle, which is elided anyway. I join the two ends as a `std::wstring` and convert once, so the conversion call itself stays the one used today.

Take a font with an average character width of 7 pixels. The line is 64 * 7 = 448 pixels wide, so 897 characters are kept from each end, and only names longer than 1794 characters are shortened. A name of 100000 characters is converted in full today; with the helper, 1794 characters are converted. A name such as "Summarize" has 9 characters and is converted whole in both cases.

The sentences around the name, the word wrap of the question and the construction of the bodies do not need to change. The update caption must still read `info.name` before the record is moved into the request, and it does. A test should open both dialogs with a name of many thousands of characters, with distinct text at its start and end, and compare the label with the sentence built from `quoted_name` on the full name. It should do the same for a short name and for lengths just below and just above the limit.

@@ -24,6 +24,24 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("penwise::ui::action_dialogs", text); }
 
+/// `name` quoted in one line of `label`'s font, for the text of that label. Converts no more of
+/// a huge name than the line has room for.
+QString label_quoted_name(const std::wstring& name, const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    // quoted_name looks at no more characters from each end than the line has pixels. More than
+    // twice as many are kept here, so the shortened name is still too long for the line and is
+    // elided just as the whole name would be.
+    const int line_width = name_line_characters * metrics.averageCharWidth();
+    const std::size_t kept = 2 * static_cast<std::size_t>(line_width) + 1;
+    if (name.size() <= 2 * kept) {
+        return quoted_name(QString::fromStdWString(name), metrics, name_line_characters);
+    }
+    std::wstring ends = name.substr(0, kept);
+    ends.append(name, name.size() - kept, kept);
+    return quoted_name(QString::fromStdWString(ends), metrics, name_line_characters);
+}
+
 /// A body widget with a zero-margin column holding `content`.
 QWidget* body_with(QWidget* content)
 {
@@ -138,8 +156,7 @@
     question->setWordWrap(true);
     // A name too wide to wrap is elided, so that it never widens the dialog.
     question->setText(tr("Are you sure you want to delete action \"%1\"?")
-                          .arg(quoted_name(QString::fromStdWString(name_), question->fontMetrics(),
-                                           name_line_characters)));
+                          .arg(label_quoted_name(name_, *question)));
     set_body_widget(body_with(question));
 }
 
@@ -168,8 +185,7 @@
     auto* caption = new QLabel;
     // Reads info.name while info is still whole; the request below moves the record away.
     caption->setText(tr("Updating action \"%1\"...")
-                         .arg(quoted_name(QString::fromStdWString(info.name), caption->fontMetrics(),
-                                          name_line_characters)));
+                         .arg(label_quoted_name(info.name, *caption)));
     set_body_widget(body_with(caption));
     // Exchanges the caller's const pointer for the list's own entry, which update_action needs.
     // The caller's pointer is dereferenced here, so it must be null or still valid.
